In SlotsAnswerInTheirDocumentedOrder, each of the eight ICorvane2 slot calls repeats the same call boilerplate, and only the first two check that the refused call cleared its critical answer. The other six start from an answer that is already false and never look at it afterwards. Remove the repetition and hold all eight refused calls to a cleared answer, because a refusal must never read as critical.

The test makes eight calls through ICorvane2 slots 3 to 8, and each one spells out CallSlot with zel::result_t, self and &critical. A single critical variable serves all of them. It starts as true, is checked after the slot 3 call, is set to true again, and is checked after the slot 4 call with pid 0. From then on it stays false and is neither reset nor checked, so the remaining six calls verify only the result code. ICorvane2 promises that critical is cleared before any check, so the cleared answer belongs to the contract of all eight calls.

Take slot 5 with &context and u"/bin/ls", which must return kErrNotInitialized. Today critical is already false when this call starts. If the slot returned the right code without touching the answer, the test would still pass, and it would also pass if the slot wrote true, because nothing reads the variable afterwards. With the new code the answer for that call starts as true, so either mistake leaves it true and fails an expectation that names slot 5. The slot 3 call with an empty path behaves as before: the answer starts as true, must become false, and the result must be kErrInvalidArgument.

I could repeat the reset and the EXPECT_FALSE after each call, but that adds two lines per call and is easy to forget for the next one, which is how the gap arises in the first place. A fixture member, CheckRefused, fits better. It owns a fresh answer, calls the slot, expects the answer to be false and returns the result code for the caller to compare. I keep the code comparison in the test body, so each line still shows the slot, its arguments and the expected code together. CallSlot itself stays general, because the later part of the test uses it for interfaces whose methods have no such answer.

The argument types matter, since CallSlot builds its function pointer type from what it deduces. CheckRefused takes its pack by value, so a literal such as u"HKLM" decays to const char16_t* exactly as it does in a direct call. The 0u and 1u arguments stay unsigned, and the explicit void* cast for the null context has to remain. The address of the answer goes last, which matches all six ICorvane2 methods. That also lets the pack be deduced, because the caller never passes the answer.

The helper suits only refused calls, since a call that succeeds may legitimately answer true, and its name and comment say so. An expectation inside a helper reports the helper's line rather than the call's, so I add the slot number to the failure message. Slots 4 and 5 are each called twice, so the number alone does not always single out the call, but it narrows the search to two neighbouring lines. No separate test is needed, because the eight converted calls pin down both the result code and the cleared answer.

@@ -33,6 +33,16 @@
     ASSERT_EQ(factory->CreateInstance(host_.locator.get(), 0, service_.put_void()), 0u);
   }
 
+  // Calls ICorvane2 slot `slot`, which must refuse `args`, and returns its result. The answer goes
+  // last and starts as true, so a refusal that does not write false into it fails here.
+  template <class... Args>
+  zel::result_t CheckRefused(int slot, Args... args) {
+    bool critical = true;
+    const auto result = CallSlot<zel::result_t>(service_.get(), slot, args..., &critical);
+    EXPECT_FALSE(critical) << "slot " << slot;
+    return result;
+  }
+
   TestingHost host_;
   // Declared after host_, so it is destroyed before the host and checks CanUnloadModule while the
   // host still exists; service_, declared last, is released before both.
@@ -54,27 +64,20 @@
 }
 
 TEST_F(ServiceLifecycleTest, SlotsAnswerInTheirDocumentedOrder) {
-  void* self = service_.get();
   int context = 0;
-  bool critical = true;
   // ICorvane2: 3 by path, 4 by pid, 5 file, 6 registry key, 7 registry value, 8 with parent.
-  EXPECT_EQ((CallSlot<zel::result_t>(self, 3, &context, u"", &critical)), zel::kErrInvalidArgument);
-  // An invalid argument still writes false into the answer.
-  EXPECT_FALSE(critical);
-  critical = true;
-  EXPECT_EQ((CallSlot<zel::result_t>(self, 4, &context, 0u, &critical)), zel::kErrInvalidArgument);
-  EXPECT_FALSE(critical);
+  EXPECT_EQ(CheckRefused(3, &context, u""), zel::kErrInvalidArgument);
+  EXPECT_EQ(CheckRefused(4, &context, 0u), zel::kErrInvalidArgument);
   // Pid 1 passes the argument check and then fails because neither storage nor Verify has run.
-  EXPECT_EQ((CallSlot<zel::result_t>(self, 4, &context, 1u, &critical)), zel::kErrNotInitialized);
+  EXPECT_EQ(CheckRefused(4, &context, 1u), zel::kErrNotInitialized);
   // A null context is rejected before the state check.
-  EXPECT_EQ((CallSlot<zel::result_t>(self, 5, static_cast<void*>(nullptr), u"/bin/ls", &critical)),
-            zel::kErrInvalidArgument);
-  EXPECT_EQ((CallSlot<zel::result_t>(self, 5, &context, u"/bin/ls", &critical)), zel::kErrNotInitialized);
-  EXPECT_EQ((CallSlot<zel::result_t>(self, 6, &context, u"HKLM", &critical)), zel::kErrNotInitialized);
+  EXPECT_EQ(CheckRefused(5, static_cast<void*>(nullptr), u"/bin/ls"), zel::kErrInvalidArgument);
+  EXPECT_EQ(CheckRefused(5, &context, u"/bin/ls"), zel::kErrNotInitialized);
+  EXPECT_EQ(CheckRefused(6, &context, u"HKLM"), zel::kErrNotInitialized);
   // An empty key path is invalid even with a value name.
-  EXPECT_EQ((CallSlot<zel::result_t>(self, 7, &context, u"", u"v", &critical)), zel::kErrInvalidArgument);
+  EXPECT_EQ(CheckRefused(7, &context, u"", u"v"), zel::kErrInvalidArgument);
   // Pid 0 is accepted with a parent; the state check answers first.
-  EXPECT_EQ((CallSlot<zel::result_t>(self, 8, &context, 0u, 0u, &critical)), zel::kErrNotInitialized);
+  EXPECT_EQ(CheckRefused(8, &context, 0u, 0u), zel::kErrNotInitialized);
 
   Ref<app_core::service_manager::IObjectState> state;
   ASSERT_EQ(service_->QueryInterface(app_core::service_manager::IObjectState::kIid,
